When Escape is held as the last shot's sound ends, the saved shooting time comes out too long. Pass recalculates ShootTime from the current clock for each active lane, so the length of the sound is added. It also overwrites the time of a lane that has just fired its planned shots, which then no longer matches the time shown in TimeC. Escape must not count that sound in any lane's shooting time, and a lane that has fired its planned shots must keep the time shown. Escape in the middle of a series should keep working as it does now.

Pass runs in two ways. An ordinary pass samples the lanes and takes their shots. A resumed pass comes back after the last shot's sound has played, skips that first half and goes straight to dispatch, the level bars and Escape. The Escape block does not distinguish the two. It reads the clock and gives every lane with LaneActive set a ShootTime of that tick minus StartTick. In a resumed pass the clock has already moved on by the length of the sound, so that length becomes part of the result.

A second problem sits in the same loop. RegisterShot fixes ShootTime and writes it to TimeC when the lane's count reaches ShootsNumber, but it leaves LaneActive alone. The lane is retired only after the Escape block, so it still counts as active there and its fixed time is replaced. TimeC is not written again in that block, so the label keeps the right value while the run state, which is kept for saving and printing, holds another.

Take a lane with StartTick 1000 and ShootsNumber 5, whose fifth shot falls at tick 13340. RegisterShot stores 12.34 s and shows it. If the sound lasts 1500 ms and Escape is held when the pass resumes at tick 14840, the present loop stores 13.84 s. With the change the lane is recognised as already having its time, and 12.34 s stays.

Fire transfer shows why protecting that lane is not enough. Say both lanes start at tick 1000, ShootsNumber is 10, the lanes have fired 6 and 4 shots, and the tenth shot falls at tick 21000. Neither lane has reached 10 by itself, so neither has a fixed time. After a 1500 ms sound, Escape now gives both lanes 21.5 s. They should get 20 s, so the tick used in the calculation has to change as well.

The right tick already exists. m_endTick is set at the start of an ordinary pass and moved by RegisterShot to the tick of the shot, and a resumed pass does not touch it. SeriesEnd already relies on it for lanes without a shooting time, so using it after a resume makes both endings agree. I considered using m_endTick for every Escape, but in an ordinary pass that would move the result back to the start of the pass or to its latest shot. An Escape in the middle of a series has no such sound to discount, so it keeps reading the clock. I take the resumed state once at the top of Pass, so both decisions rest on the same answer.

Another way would be to skip the whole loop in a resumed pass and leave the times to SeriesEnd. That would probably give the same figures, but it depends on how SeriesEnd recognises a lane without a time, and it does nothing for an ordinary pass. There, a lane may fire its final planned shot while the other lane still has shots to fire, and Escape in that same pass would still replace the time just shown. The count test covers both kinds of pass. I put it in a small helper that RegisterShot uses too, so the condition that fixes the time is also the condition that protects it.

The remaining behaviour of Escape stays. StopRun is still called, so Escape after the sound still ends the repetition. A lane that is no longer active is still left alone. The arithmetic for a lane that does get a time is the same, so an ordinary Escape at tick 9000 with StartTick 1000 and shots still to fire gives 8 s before and after, and the unsigned subtraction still copes with a wrapping tick counter.

A test can use ManualClock and RecordingSound: fire the last planned shot, advance the clock, hold Escape, finish the playback and tick. It should pin ShootTime to the shot's tick and to the value in TimeC. A second case with TargetsChange set should check both lanes when neither has reached ShootsNumber alone. A third should hold Escape in the middle of a series and expect the elapsed time at that moment.

@@ -6,7 +6,8 @@
  * dispatches the timers, draws the level bars, reads Escape and decides whether the series is
  * over. RegisterShot records the shot, draws its hole, the miss pictures and the shot traces, and
  * hands the sound to ShotSound. ShotSound can hold the series until the last shot's sound has
- * played.
+ * played. The length of that sound is no part of a shooting time, also when Escape is held as it
+ * ends.
  */
 #include "exercise/TwoShooterRun.h"
 
@@ -36,6 +37,12 @@
 
 size_t Index(int lane) {
     return static_cast<size_t>(lane);
+}
+
+// True when the lane has fired exactly its planned shots. The last of them fixes its shooting
+// time, which is shown at once and must not change afterwards.
+bool ShootTimeFixed(const RunState& run, const Settings& settings, int lane) {
+    return run.ShotCount[Index(lane)] == settings.ShootsNumber;
 }
 
 } // namespace
@@ -56,10 +63,12 @@
     const Settings& settings = m_two.settings;
     // A resumed pass comes back after the last shot's sound has played. Its sampling and shots
     // were done before it stopped, so only the dispatch half below runs.
-    if (!series.Resuming()) {
+    const bool resumed = series.Resuming();
+    if (!resumed) {
         ++m_passes;
-        // m_endTick starts each pass at the pass's start tick. RegisterShot moves it to the tick
-        // of a shot, and SeriesEnd uses it for lanes left without a shooting time.
+        // m_endTick starts each pass that is not resumed at the pass's start tick. RegisterShot
+        // moves it to the tick of a shot, and a resumed pass finds it there. SeriesEnd uses it for
+        // lanes left without a shooting time, and so does Escape in a resumed pass.
         m_endTick = m_services.clock->TickCount();
         // The time limit of each lane.
         for (int lane = 0; lane < kShooters; ++lane) {
@@ -141,11 +150,15 @@
     // Escape ends the series and the repetition.
     if (m_sequence.Held(Key::Escape)) {
         series.StopRun();
-        const std::uint32_t now = m_services.clock->TickCount();
-        for (int lane = 0; lane < kShooters; ++lane) {
-            const auto i = Index(lane);
-            if (run.LaneActive[i] != 0) {
-                run.ShootTime[i] = static_cast<float>(now - run.StartTick[i]) * 0.001F;
+        // In a resumed pass the shooting ended with the last shot, before its sound was played.
+        // Otherwise the lanes were shooting until now.
+        const std::uint32_t ended = resumed ? m_endTick : m_services.clock->TickCount();
+        for (int lane = 0; lane < kShooters; ++lane) {
+            const auto i = Index(lane);
+            // Lanes are retired only further down, so one that fired its last planned shot in
+            // this pass is still active here. It keeps the time RegisterShot gave it.
+            if (run.LaneActive[i] != 0 && !ShootTimeFixed(run, settings, lane)) {
+                run.ShootTime[i] = static_cast<float>(ended - run.StartTick[i]) * 0.001F;
             }
         }
     }
@@ -206,8 +219,8 @@
         view.SetText(ViewText::FirstTime, QString::asprintf("%7.2f сек", seconds));
     }
     // Only the shot that brings the count exactly to ShootsNumber fixes and shows the shooting
-    // time.
-    if (run.ShotCount[i] == settings.ShootsNumber) {
+    // time. Escape leaves a time fixed here as it is.
+    if (ShootTimeFixed(run, settings, lane)) {
         run.ShootTime[i] = static_cast<float>(seconds);
         view.SetText(ViewText::TimeC,
                      QString::asprintf("%3.2f сек", static_cast<double>(run.ShootTime[i])));
